The worker pool tests are unsafe when a check fails. Their jobs use gates, flags and counters that live in the test function, but the pool's destructor does not wait for running jobs. A failed ASSERT, or a job that runs late, therefore leaves worker threads using objects that no longer exist, and one clear failure can become a crash, a hang or a corrupted later test. Jobs that outlive a test should only touch state that is still valid, and no worker should stay blocked at a gate after its test ends. What the tests check must stay the same.

The three tests hand the pool lambdas that capture by reference. The gate, `ran`, `count` and `done` are all local variables of the test body, so each job holds references into that stack frame. That is only safe if every job has finished before the frame goes away, and nothing enforces this. The header of `WorkerPool` says the opposite: the destructor does not wait, running jobs finish on their own threads, and queued jobs that no thread has taken are dropped.

When everything passes, the tests mostly get away with it, because they wait for their counters to reach the final value before they return. The trouble is the failure path. `ASSERT_TRUE` returns from the test body at once, and a failed `EXPECT_TRUE(eventually(...))` lets the body run on to its end while the job it waited for may still be pending on a worker. These are the moments when the tests should give a readable report, and they are the moments when the jobs are left with dangling references.

Take `BlockedJobsNeverHoldUpANewOne` with a pool that regresses and starts only 10 threads for the 12 blocked jobs. `gate.awaitWaiting(blocked)` returns false and the assertion leaves the function. `gate` is declared after `pool`, so it is destroyed first, while 10 workers are still inside `gate.pass()`. Destroying a condition variable that threads are blocked on is undefined behaviour. Depending on the library, the test binary may hang in that destructor, or the workers may later touch reused stack memory.

The reuse test has the same flaw in a quieter form. Suppose that in round 7 the job does not run within the default limit of 5s. `count` is still 7, the assertion expects 8, and the body returns. If a worker has already taken the job and is merely slow, its `++count` then writes to a stack slot that may belong to the next test. The failure that gets reported next could be in a test that has nothing wrong with it.

The fix is to let the jobs own what they use. The gate, the flag and the counters become `shared_ptr` objects, and each lambda captures its pointer by value. A job that outlives the test then keeps its state alive for as long as it needs it. This matches how the pool itself works, since its running threads keep the pool's shared state alive in the same way. In the round 7 example, the late job increments a heap counter that only it still holds, and nobody else is affected.

Shared ownership alone is not enough for the gate. With 10 workers waiting at a gate that the test never opens, the memory would be valid but the threads would wait until the process ends. So I want a small guard, `GateOpener`, whose destructor calls `release`. It covers the early return from the assertion as well as the normal end. On the normal path the test has already called `release` itself, and a second call should be harmless, because opening an open gate changes nothing that a job could notice.

The order of declaration matters here. I declare the gate first, then the opener, then the pool, so they are destroyed in the reverse order. The pool goes first and drops any jobs that no thread has taken. Then the opener releases the workers that are still waiting. In `AtTheCeilingJobsQueueAndAllRun`, if only one of the 6 jobs had reached the gate when `awaitWaiting(2)` gave up, the jobs still queued would be dropped before that worker is let go. The other order would also be memory safe, but it could start queued work in a test that has already failed.

I considered simpler alternatives. Declaring the locals before the pool would not help, because the pool's destructor does not join its threads, so the locals would still die while jobs run. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only push the problem to the end of the body. Waiting in the test for `threadCount()` to reach zero cannot work either, because these pools keep a floor of 1 or 2 threads. Making the pool's destructor wait would change behaviour that its header promises, for the sake of its tests.

The checks themselves stay as they are: the same thread counts, the same limits and the same expected totals. Only the way they read the values changes, for example `ran->load()` instead of `ran.load()`. The predicates passed to `eventually` can go on capturing by reference, because they are called on the test's own thread before the statement finishes.

I don't think this needs a new test case. The difference shows only when an assertion fails, and provoking that on purpose would require a broken pool. To check it by hand, one can temporarily raise the number passed to `awaitWaiting` and run the binary under an address or thread sanitizer, where the only complaint should be the failed assertion. A comment at `Gate` should state the rule about shared state, so that whoever writes the next test does not go back to capturing locals by reference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,10 @@
 using corkboard::WorkerPool;
 
 // A gate that jobs wait at until the test opens it.
+//
+// The pool's destructor does not wait for running jobs, so a test that fails
+// can return while they still run. Whatever a job touches, this gate included,
+// is therefore held by shared_ptr and captured by value.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -39,6 +44,20 @@
   }
 };
 
+// Opens the gate when the test ends, however it ends, so that no worker waits
+// there for good. Declare it before the pool: it then acts after the pool is
+// gone and the jobs still queued have been dropped.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~GateOpener() { gate_->release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -50,34 +69,35 @@
 }
 
 TEST(WorkerPool, BlockedJobsNeverHoldUpANewOne) {
+  auto gate = std::make_shared<Gate>();
+  GateOpener opener(gate);
   WorkerPool pool({.floor = 1, .ceiling = 64, .idleTime = 200ms});
-  Gate gate;
   const int blocked = 12;
-  for (int i = 0; i < blocked; ++i) pool.submit([&] { gate.pass(); });
+  for (int i = 0; i < blocked; ++i) pool.submit([gate] { gate->pass(); });
   // All of them run at once: each found no idle thread and got its own.
-  ASSERT_TRUE(gate.awaitWaiting(blocked));
+  ASSERT_TRUE(gate->awaitWaiting(blocked));
   EXPECT_EQ(pool.threadCount(), static_cast<size_t>(blocked));
 
-  std::atomic<bool> ran = false;
-  pool.submit([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }, 2s));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  pool.submit([ran] { *ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran->load(); }, 2s));
 
-  gate.release();
+  gate->release();
   // Idle threads end, down to the floor.
   EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }))
       << pool.threadCount() << " threads left";
   // And the survivor still works.
-  std::atomic<int> count = 0;
-  for (int i = 0; i < 100; ++i) pool.submit([&] { ++count; });
-  EXPECT_TRUE(eventually([&] { return count.load() == 100; }));
+  auto count = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 100; ++i) pool.submit([count] { ++*count; });
+  EXPECT_TRUE(eventually([&] { return count->load() == 100; }));
 }
 
 TEST(WorkerPool, IdleThreadsAreReusedRatherThanNewOnesStarted) {
   WorkerPool pool({.floor = 2, .ceiling = 64, .idleTime = 10s});
-  std::atomic<int> count = 0;
+  auto count = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 50; ++round) {
-    pool.submit([&] { ++count; });
-    ASSERT_TRUE(eventually([&] { return count.load() == round + 1; }));
+    pool.submit([count] { ++*count; });
+    ASSERT_TRUE(eventually([&] { return count->load() == round + 1; }));
     std::this_thread::sleep_for(1ms);  // let the thread get back to waiting
   }
   // One job at a time needs one thread (two, should a submit ever beat the
@@ -86,21 +106,22 @@
 }
 
 TEST(WorkerPool, AtTheCeilingJobsQueueAndAllRun) {
+  auto gate = std::make_shared<Gate>();
+  GateOpener opener(gate);
   WorkerPool pool({.floor = 1, .ceiling = 2, .idleTime = 10s});
-  Gate gate;
-  std::atomic<int> done = 0;
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 6; ++i) {
-    pool.submit([&] {
-      gate.pass();
-      ++done;
+    pool.submit([gate, done] {
+      gate->pass();
+      ++*done;
     });
   }
-  ASSERT_TRUE(gate.awaitWaiting(2));
+  ASSERT_TRUE(gate->awaitWaiting(2));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.threadCount(), 2u);
-  EXPECT_EQ(done.load(), 0);
-  gate.release();
-  EXPECT_TRUE(eventually([&] { return done.load() == 6; }));
+  EXPECT_EQ(done->load(), 0);
+  gate->release();
+  EXPECT_TRUE(eventually([&] { return done->load() == 6; }));
 }
 
 }  // namespace
